The fuzz target for the preferences files only exercises the reading of the Quick Game choices. The game also writes them at Quit, and nothing here checks that choices accepted from a file survive being written and read again. Have the target confirm that accepted choices come back unchanged from a written file, so that a writer which drops or garbles a player's fleet is caught.

quick_choices puts known values into the records, reads the fuzzed file and, when the choices are taken, restores them and checks that the results are in range. The last of those checks looks at sta1.pla_name, and then the function returns. The program also has quick_choice_write, which saves the kept choices at Quit, and this path never calls it. A writer that swaps two fit-out indices, or a reader that refuses what the writer produces, would therefore go unnoticed here.

The point where the choices have just been restored is the right place to test this, because the records then hold values that the reader itself accepted. I write them to a second file in the scratch folder, forget what was kept, read that file and restore again. Comparing the written bytes with the fuzzer's input looks simpler, but the planet name is a fixed-size field, and the bytes after its terminator probably need not survive. Writing twice and comparing the two outputs is also too weak, since a writer that always stores zero for one field would pass. So I compare the record fields themselves: the class, mounts and five fit-out indices of each row, then the player's row, the time of day and the planet name. Joining them into one text keeps the comparison short, and the name is appended only after the existing check has established that it is terminated.

The records must not still hold the right answer when the second restore runs, otherwise a restore that skips a field would look correct. The starting values that quick_choices already sets serve this purpose, so I move them into a helper and call it both at the beginning and before the second read. The values stay the same, so the check on refused choices still compares against CLASS_TORNADO, row 2 and time of day 1.

Take an accepted file with player's row 4 and time of day 3. Under the present lines both values pass their range checks and the input is finished. Under the new lines the records go back to row 2 and time of day 1 before the written file is read, and the restore must bring back 4 and 3. If the writer stored 0 for the time of day, the value would still be in range, but the two texts would differ and the target would stop. An accepted file that happens to equal the starting values proves less, because a skipped field could not show, but other inputs cover that.

I also pin the written file's length to QUICK_CHOICE_BYTES, the size the program declares for this format, and require that the round trip raises no alert. Refused input returns before any of this, so its checks are unaffected. The opening comment says that the choices' file is only read. That stays true of the fuzzed file, but the comment should also mention the written copy.

@@ -6,7 +6,7 @@
 // And nothing is lost: a file that is ignored stays as it was on disk, and a damaged one is
 // replaced by a good file that reads back without a word.  Quick Game choices are taken whole and
 // sound (classes, fit-outs, the own slot, the time of day, a planet folder's name) or not at all,
-// and their file is only read.
+// and their file is only read; choices that were taken come back the same from a copy written of them.
 #include <cmath>
 #include <string>
 
@@ -31,13 +31,8 @@
     return handle_prefs(prf, PREFS_READ, path);
 }
 
-// The Quick Game choices: what quick_choice_read takes is sound when it is put back, and what it
-// refuses leaves the records as they were.
-int quick_choices(const uint8_t* data, size_t size) {
-    const std::string file = fz::scratch() + "Quarrant Quick Game.prf";
-    fz::write_file(file, data, size);
-    const std::string before(reinterpret_cast<const char*>(data), size);
-    fz::reset_alerts();
+// Known values in the records that the Quick Game choices fill.
+void quick_start_values() {
     for (int i = 0; i < QUICK_CHOICE_ROWS; ++i) {
         ata2[i].type = CLASS_TORNADO;
         for (int32_t& w : ata2[i].wpn_opt) w = 5;
@@ -46,6 +41,31 @@
     sta1.a = 2;
     sta1.time_of_day = 1;
     C_to_C("ter_h_highland", sta1.pla_name);
+}
+
+// What the records hold of the Quick Game choices, as one text to compare.
+std::string quick_fields() {
+    std::string out;
+    const auto add = [&out](int32_t v) { out += std::to_string(v) + ' '; };
+    for (int i = 0; i < QUICK_CHOICE_ROWS; ++i) {
+        const ata2_struct& s = ata2[i];
+        add(s.type);
+        for (int32_t w : s.wpn_opt) add(w);
+        for (int32_t k : {s.rac_rate_i, s.bat_stor_i, s.eng_rate_i, s.arm_mass_i, s.jet_time_i}) add(k);
+    }
+    add(sta1.a);
+    add(sta1.time_of_day);
+    return out + sta1.pla_name;
+}
+
+// The Quick Game choices: what quick_choice_read takes is sound when it is put back and survives
+// being written and read again, and what it refuses leaves the records as they were.
+int quick_choices(const uint8_t* data, size_t size) {
+    const std::string file = fz::scratch() + "Quarrant Quick Game.prf";
+    fz::write_file(file, data, size);
+    const std::string before(reinterpret_cast<const char*>(data), size);
+    fz::reset_alerts();
+    quick_start_values();
     quick_choice_forget();
     const int taken = quick_choice_read(file.c_str());
     fz::expect(fz::alerts().fatal == 0, "a Quick Game choices file ended the run");
@@ -71,6 +91,19 @@
     fz::expect(sta1.time_of_day >= 0 && sta1.time_of_day <= 3, "the time of day");
     fz::expect(fz::terminated(sta1.pla_name, sizeof sta1.pla_name) && !strpbrk(sta1.pla_name, "/\\:"),
                "the planet's name");
+
+    // written as at Quit, they read back the same (over other values, so that a field left out shows)
+    const std::string taken_fields = quick_fields();
+    const std::string copy = fz::scratch() + "Quarrant Quick Game copy.prf";
+    fz::expect(quick_choice_write(copy.c_str()) == 1, "taken Quick Game choices were not written");
+    fz::expect(fz::read_file(copy).size() == QUICK_CHOICE_BYTES, "the size of the written Quick Game choices");
+    quick_choice_forget();
+    quick_start_values();
+    fz::expect(quick_choice_read(copy.c_str()) == 1 && quick_choice_restore(),
+               "the written Quick Game choices do not read back");
+    fz::expect(quick_fields() == taken_fields, "the Quick Game choices changed when written and read back");
+    fz::expect(fz::alerts().notice == 0 && fz::alerts().fatal == 0,
+               "writing and reading back the Quick Game choices raised an alert");
     return 0;
 }
 
